The case for a packet head cut after twenty bytes can pass without testing what its name says. Nothing makes the connection read the first piece before the rest arrives, and the case checks only how many calls reach the script. Make the cut one that the connection really meets, and check what the script is told. Cover cuts inside the length field, between head and body, and inside the body too, and a head cut under the three-name rule. Otherwise a packet reader that mishandles partial packets could go unnoticed.

HeadCutAfterTwentyBytesWaitsForTheRest sends the first 20 bytes of a packet, then at once sends the remainder with kEnd. The peer makes two writes, but TCP is a byte stream and the connection has its own reading thread. If that thread wakes after the second write, it finds both pieces together. The case then passes without any partial packet having been handled, and whether that happens depends on scheduling.

The numbers make this concrete. The packet for {1, 2, 3, 4, 6} with the body "ab cd\n" takes 4 + 20 + 6 = 30 bytes, and kEnd takes 27. Under the present lines the reader may get 20 bytes and then 37, or all 57 in one go. In the second situation it sees two whole packets, and a reader that framed at 20 bytes because it forgot the length field would still not meet a short head.

The check is weak as well. It compares received().size() with 1, so a single call with a wrong head value or a shortened body satisfies it. If the resumed packet were reported with "resultInfo":"ab" instead of "abcd", and the end packet still arrived, the present line would accept it. Comparing the complete scripts rejects that result.

To make the cut real, I need evidence that the first piece has been read before I send the second. A pause between the writes would only make that likely and would slow the case down. Instead I put a complete packet in front of the cut one, in the same write. When the script call for that leading packet arrives, the reader has processed that write. A loopback write of a few dozen bytes probably reaches it in a single read, so the first bytes of the cut packet are then in its hands. Should it read in smaller portions, the remainder is still unsent, so the case cannot fail for that reason.

This goes into a fixture helper, sendCut, which takes the leading packet, the bytes to cut and the position. It counts the calls already made, sends the first write, waits for one more call, drains the main loop and requires exactly one new call before sending the remainder. A reader that reports the incomplete packet early is therefore likely to be caught there, and the comparison at the end of each case judges the content. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the helper itself.

With the new lines, the twenty-byte case first sends kLead, which is 28 bytes, plus 20 bytes of the packet. Only after the "lead" call does it send the last 10 bytes together with kEnd. The expected result is kLeadCall followed by the full call with "contentlength":"6" and "abcd". Keeping kEnd in the second write preserves the existing proof that framing stays in step after the cut.

Other positions deserve the same treatment. For a packet of 28 bytes, a cut after 2 stops inside the length field, 24 falls exactly between head and body, and 26 leaves two body bytes outstanding. The position 24 matters because a reader could take the complete head for a complete packet and report an empty body. One case can loop over the three positions on one connection, provided it waits for each completed packet before the next round. Otherwise a late call would upset the count that sendCut starts from.

The three-name rule needs its own leading packet, because kLead carries five head values. Its head with the length field takes 16 bytes, so a cut after 12 is four short, just as 20 is four short of 24. I keep the existing check and add this after it, expecting the fourth call to report code "9" and the body "x". The production code stays as it is. GameSocket is described as cutting whatever arrives into packets, so all of these expectations should hold with the program as it stands.

@@ -29,6 +29,11 @@
 // values arrive as quoted strings, numbers included.
 const std::string kEndCall =
     R"(getDataBySocket({"cmd":"99","seq":"0","uid":"0","code":"0","contentlength":"3"},{"resultInfo":"end"});)";
+// Goes ahead of a cut packet, in one write with that packet's first bytes: its call shows that the
+// connection has read them.
+const std::string kLead = peers::GamePeer::packet({98, 0, 0, 0, 4}, "lead");
+const std::string kLeadCall =
+    R"(getDataBySocket({"cmd":"98","seq":"0","uid":"0","code":"0","contentlength":"4"},{"resultInfo":"lead"});)";
 
 }  // namespace
 
@@ -42,6 +47,18 @@
         ASSERT_TRUE(loaded(web.url("game/index.html")));
         call("initSocket", Value::dictionary({{"param1", Value(kFiveNameRule)}}));
         ASSERT_NO_FATAL_FAILURE(connect());
+    }
+    // Sends `bytes` in two writes, the first ending after `cut` of them. The whole packet `lead`
+    // goes ahead in the first write, and the second waits for its call: without that, both writes
+    // could be read as one and the cut would never be met.
+    void sendCut(const std::string& lead, const std::string& bytes, size_t cut) {
+        const size_t before = scripts("getDataBySocket(").size();
+        ASSERT_TRUE(game.send(lead + bytes.substr(0, cut)));
+        ASSERT_TRUE(runUntil([&] { return scripts("getDataBySocket(").size() > before; }));
+        drain();
+        // Nothing is told of the packet that is still incomplete.
+        ASSERT_EQ(scripts("getDataBySocket(").size(), before + 1);
+        ASSERT_TRUE(game.send(bytes.substr(cut)));
     }
     // Every "getDataBySocket" call up to the end packet's.
     std::vector<std::string> received() {
@@ -117,11 +134,30 @@
 
 TEST_F(GameSocketTest, HeadCutAfterTwentyBytesWaitsForTheRest) {
     const std::string whole = peers::GamePeer::packet({1, 2, 3, 4, 6}, "ab cd\n");
-    // The first write stops inside the packet. Framing it too early would misread the rest and
-    // lose the end packet that received() waits for.
-    ASSERT_TRUE(game.send(whole.substr(0, 20)));
-    ASSERT_TRUE(game.send(whole.substr(20) + kEnd));
-    EXPECT_EQ(received().size(), 1u);
+    // The length field and the five head values take 24 bytes, so the first write stops inside the
+    // head. Framing it too early would misread the rest and lose the end packet that received()
+    // waits for.
+    ASSERT_NO_FATAL_FAILURE(sendCut(kLead, whole + kEnd, 20));
+    EXPECT_EQ(
+        received(),
+        (std::vector<std::string>{
+            kLeadCall,
+            R"(getDataBySocket({"cmd":"1","seq":"2","uid":"3","code":"4","contentlength":"6"},{"resultInfo":"abcd"});)"}));
+}
+
+TEST_F(GameSocketTest, PacketCutInItsLengthFieldOrBodyWaitsForTheRest) {
+    const std::string whole = peers::GamePeer::packet({1, 0, 0, 0, 4}, "body");
+    const std::string wholeCall =
+        R"(getDataBySocket({"cmd":"1","seq":"0","uid":"0","code":"0","contentlength":"4"},{"resultInfo":"body"});)";
+    std::vector<std::string> expected;
+    // 2 stops inside the length field, 24 between the head and the body, 26 inside the body.
+    for (const size_t cut : {2u, 24u, 26u}) {
+        ASSERT_NO_FATAL_FAILURE(sendCut(kLead, whole, cut)) << "cut after " << cut;
+        expected.insert(expected.end(), {kLeadCall, wholeCall});
+        ASSERT_TRUE(runUntil([&] { return scripts("getDataBySocket(").size() == expected.size(); }));
+    }
+    ASSERT_TRUE(game.send(kEnd));
+    EXPECT_EQ(received(), expected);
 }
 
 TEST_F(GameSocketTest, EmptyAndNegativeLengthBodies) {
@@ -188,6 +224,12 @@
     ASSERT_TRUE(runUntil([&] { return scripts("getDataBySocket(").size() == 2; }));
     EXPECT_EQ(scripts("getDataBySocket(")[0],
               R"(getDataBySocket({"cmd":"5","code":"6","contentlength":"2"},{"resultInfo":"ok"});)");
+    // Twelve bytes are four short of this rule's head with its length field: the rest is waited for.
+    ASSERT_NO_FATAL_FAILURE(
+        sendCut(peers::GamePeer::packet({5, 8, 2}, "go"), peers::GamePeer::packet({5, 9, 1}, "x"), 12));
+    ASSERT_TRUE(runUntil([&] { return scripts("getDataBySocket(").size() == 4; }));
+    EXPECT_EQ(scripts("getDataBySocket(")[3],
+              R"(getDataBySocket({"cmd":"5","code":"9","contentlength":"1"},{"resultInfo":"x"});)");
 }
 
 TEST_F(GameSocketTest, ExitAndReconnectLeaveNoWriteAndNoThreadBehind) {
